The control output tests check too little of what an operator relies on during a show. Nothing configures the five outputs while the show is locked, checks that undo leaves their settings alone, or sends OSC and WebSocket a refused host together with a valid port. The console trigger test also stops once each adapter is on, so switching one off again goes unchecked. Please cover these cases for the outputs named, and let tests that treat several outputs alike configure them in one shared way. Every existing check must stay as strict.

The control outputs share one contract: a configure call fills in what the request leaves out, announces itself on success and changes nothing on failure. The engine also promises that these settings are not stored in the project and that the show lock does not refuse them. That second promise matters most in a running show, because a locked show is exactly when somebody has to move an output to another port. It deserves tests of its own.

The five configure functions return different status types, and this is what makes common tests awkward. `EveryConfigureFailsBeforeTheOutputsExist` spells out five almost identical expectations. The console trigger test goes the other way and gives its `Case` struct a `std::function` member, with one lambda per adapter that reduces the result to a `bool`. A further test over all the outputs would need a third variant of the same idea.

Both existing forms also fail badly. Calling `.error()` directly on a result assumes that the call was refused. If `Result` is `std::expected`, as is probably the case, reading the error of a successful result is undefined behaviour, not a clean test failure. The `bool` form has the opposite weakness: when `c.configure(on)` is false, the refusal text is already lost and the assertion can only say that something went wrong.

I therefore put one `configure` function in the fixture. It takes the label of an output and a request, calls the matching engine method, and returns either `ok` or `error:` followed by the refusal. The trigger test already flattens its sends into strings with the same prefix, so the convention is familiar. A string compares directly in `EXPECT_EQ` and prints whole when the comparison fails.

The labels are the words that the refusal texts start with, so one list serves both to choose the method and to build the expected text. I keep that list in the fixture as `kOutputLabels`. An unknown label returns an error string of its own, so a typing mistake in a test fails the comparison instead of silently configuring some other output.

Take the empty request before `initialize_outputs()` with the label `OSC`. Today the test reads `configure_osc(none).error()` and compares it with `OSC sender not initialized`. With the shared function the comparison is between `error:OSC sender not initialized` and the same text built from the label. If the engine wrongly accepted the request, the left side would be `ok` and the test would fail with a readable message. All five texts stay pinned in full.

The alternative would be a template over member function pointers, or a table of lambdas as in the trigger test. A template does not remove the differing return types from the caller, and a table needs an engine pointer captured in each row. A short chain of comparisons in the fixture is plainer, and it lets `Case` shrink to a label, an address and a target. After that nothing in this file uses `std::function`, so the `<functional>` include can go as well.

For the lock, the new test initializes the outputs, locks the show and moves each output to its own port, counting up from 9100. Separate ports matter: with one common port, a request that reached the wrong sender could go unnoticed. After every call exactly one `output_configured` event must be in the outbox. I count the events and do not compare adapter names, since the number per call is the point here.

The same test then looks at where the ports ended up. For four outputs it reads the published state, which also shows that a successful call refreshes the snapshot. The WebSocket port comes from the sender's `settings()`, because I do not want to assume the name of its state member. Given the label order, the expected ports are 9100 for OSC, 9101 for WebSocket and 9102 to 9104 for the other three. The journal must have the length it had at the start.

A journal of unchanged length is good evidence, but undo is what a user would notice. So a second test first stores a profile list, which is a project edit, and then moves all five outputs to port 9300. Undo must take back the profile and leave the ports. If a configure call were ever journaled, undo would revert the newest output change instead, and the check that no profile sender is left would fail.

The requests in these tests set `enabled` to false explicitly. The ports 9100 and 9300 belong to no receiver that the tests open, so an enabled output would send datagrams to whatever happens to listen there. A small function, `parked_on`, builds such a request. It leaves the host out, which means that the stored one carries over and the OSC target reads `127.0.0.1:9100`.

The refusal case concerns partial storage. A request with a host of three spaces and port 9200 has one bad value and one good one. An implementation that stored the port before checking the host would still return `Host cannot be empty`, so the text alone proves little. The new test therefore also requires that nothing is announced, that the OSC target is still `127.0.0.1:53000` and that the WebSocket port is still 53010. I limit it to these two outputs, whose values can be read straight from the sender.

In the trigger test, the last loop switches an adapter on, sends a trigger and a test output, and then moves on. I extend each round by switching the same adapter off and repeating both routes. They must give the label followed by ` output disabled`, as the trigger and as the one-off test. This covers an adapter that has already sent, where a route that remembered an earlier destination could wrongly keep working.

I do not also wait for silence on the receiver after switching off. That would cost a full receive timeout per adapter, and the refusal on both routes already states the outcome. The assertions rest on the engine's stated contract and on defaults that the senders start with, so I expect them to hold without any change to the engine. It still has to be checked by running the suite, above all the undo case.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,23 @@
         outbox = Outbox::attach(*engine);
     }
 
+    // The control outputs by the name their refusals start with, in the order of the show feed.
+    static inline const std::vector<std::string> kOutputLabels{"OSC", "WebSocket", "MA3", "QLab", "Resolume"};
+
+    // Configures the output with this label. The configure functions return different status types,
+    // so the result is flattened into one string: "ok", or "error:" and the refusal.
+    std::string configure(const std::string& label, const OutputConfigureRequest& request) {
+        const auto outcome = [](const auto& result) {
+            return result ? std::string("ok") : "error:" + result.error();
+        };
+        if (label == "OSC") return outcome(engine->configure_osc(request));
+        if (label == "WebSocket") return outcome(engine->configure_websocket(request));
+        if (label == "MA3") return outcome(engine->configure_ma3(request));
+        if (label == "QLab") return outcome(engine->configure_qlab(request));
+        if (label == "Resolume") return outcome(engine->configure_resolume(request));
+        return "error:no output has the label " + label;
+    }
+
     // Returns the adapters named by output_configured events, in the order they were sent.
     // Draining empties the outbox, so each call covers just the time since the previous drain, and
     // events of other types are discarded on the way.
@@ -91,11 +107,9 @@
     // The request asks for nothing, so no bad value can cause these refusals; they come from the
     // missing senders alone. The check at the end shows that a refused call announces nothing.
     const OutputConfigureRequest none;
-    EXPECT_EQ(engine->configure_osc(none).error(), "OSC sender not initialized");
-    EXPECT_EQ(engine->configure_qlab(none).error(), "QLab sender not initialized");
-    EXPECT_EQ(engine->configure_resolume(none).error(), "Resolume sender not initialized");
-    EXPECT_EQ(engine->configure_ma3(none).error(), "MA3 sender not initialized");
-    EXPECT_EQ(engine->configure_websocket(none).error(), "WebSocket sender not initialized");
+    for (const std::string& label : kOutputLabels) {
+        EXPECT_EQ(configure(label, none), "error:" + label + " sender not initialized");
+    }
     EXPECT_TRUE(configured_adapters().empty());
 }
 
@@ -293,6 +307,67 @@
     EXPECT_TRUE(osc_profile_ids(*engine).empty());
 }
 
+// Moves an output to another port but keeps it off, so nothing is sent to a port no test listens on.
+OutputConfigureRequest parked_on(std::uint16_t port) {
+    OutputConfigureRequest request;
+    request.enabled = false;
+    request.port = port;
+    return request;
+}
+
+TEST_F(OutputConfigurationEngine, ALockedShowLetsEveryOutputBeConfigured) {
+    engine->initialize_outputs();
+    const std::size_t journaled = engine->show().journal().entries().size();
+    engine->show().set_locked(true);
+    outbox->drain();
+    // Each output gets a port of its own, so a request that reached the wrong sender shows below.
+    std::uint16_t port = 9100;
+    for (const std::string& label : kOutputLabels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(configure(label, parked_on(port++)), "ok");
+        EXPECT_EQ(configured_adapters().size(), 1u);
+    }
+    const json::Value state = state_value(*engine);
+    EXPECT_EQ(member(member(state, "osc_status"), "target"), json::Value("127.0.0.1:9100"));
+    EXPECT_EQ(engine->outputs().control().websocket()->settings().port, 9101);
+    EXPECT_EQ(member(member(state, "ma3_status"), "port"), json::Value(std::uint64_t{9102}));
+    EXPECT_EQ(member(member(state, "qlab_status"), "port"), json::Value(std::uint64_t{9103}));
+    EXPECT_EQ(member(member(state, "resolume_status"), "port"), json::Value(std::uint64_t{9104}));
+    EXPECT_EQ(engine->show().journal().entries().size(), journaled);
+}
+
+TEST_F(OutputConfigurationEngine, UndoTakesBackTheProfilesAndNoOutputSetting) {
+    engine->initialize_outputs();
+    ASSERT_TRUE(engine->update_osc_target_profiles({profile("p", 9000)}));
+    // The outputs are configured after the profiles: were that journaled, undo would take back
+    // an output's port and leave the profile.
+    for (const std::string& label : kOutputLabels) ASSERT_EQ(configure(label, parked_on(9300)), "ok");
+    ASSERT_TRUE(engine->undo());
+    EXPECT_TRUE(osc_profile_ids(*engine).empty());
+    const ControlSenders& out = engine->outputs().control();
+    EXPECT_EQ(out.osc()->status().target, "127.0.0.1:9300");
+    EXPECT_EQ(out.websocket()->settings().port, 9300);
+    EXPECT_EQ(out.ma3()->settings().port, 9300);
+    EXPECT_EQ(out.resolume()->settings().port, 9300);
+    // An empty request reports the stored port.
+    const auto qlab = engine->configure_qlab(OutputConfigureRequest{});
+    ASSERT_TRUE(qlab);
+    EXPECT_EQ(qlab->port, 9300);
+}
+
+TEST_F(OutputConfigurationEngine, ARefusedHostDoesNotLetItsPortThrough) {
+    engine->initialize_outputs();
+    outbox->drain();
+    // The port alone would be accepted, so storing it before the host is checked would show below.
+    OutputConfigureRequest request = parked_on(9200);
+    request.host = "   ";
+    EXPECT_EQ(configure("OSC", request), "error:Host cannot be empty");
+    EXPECT_EQ(configure("WebSocket", request), "error:Host cannot be empty");
+    EXPECT_TRUE(configured_adapters().empty());
+    EXPECT_EQ(engine->outputs().control().osc()->status().target, "127.0.0.1:53000");
+    EXPECT_EQ(engine->outputs().control().websocket()->settings().port, 53010);
+}
+
 TEST(ControlOutputMidiMethods, TestSendsReachTheVirtualPortAndTheCueHealth) {
     Harness h;
     const auto synth = h.midi_system->add_destination("Synth");
@@ -366,21 +441,16 @@
 // destination, as a trigger and as a marker mapping's one-off test, and both
 // refuse alike while the adapter is missing or switched off.
 TEST_F(OutputConfigurationEngine, ConsoleTargetsGoToTheirAdaptersOwnDestination) {
-    // The configure functions return different status types, so each case wraps its own in a
-    // function that reports only success.
+    // The label is also the one the fixture's configure() takes.
     struct Case {
         std::string label;
         std::string address;
         triggers::TriggerTarget target;
-        std::function<bool(const OutputConfigureRequest&)> configure;
     };
     const std::vector<Case> cases{
-        {"MA3", "/ma3/go", triggers::TriggerTarget{triggers::Ma3Target{"", "/ma3/go"}},
-         [this](const OutputConfigureRequest& r) { return engine->configure_ma3(r).has_value(); }},
-        {"QLab", "/qlab/go", triggers::TriggerTarget{triggers::QlabTarget{"", "/qlab/go"}},
-         [this](const OutputConfigureRequest& r) { return engine->configure_qlab(r).has_value(); }},
-        {"Resolume", "/resolume/go", triggers::TriggerTarget{triggers::ResolumeTarget{"", "/resolume/go"}},
-         [this](const OutputConfigureRequest& r) { return engine->configure_resolume(r).has_value(); }},
+        {"MA3", "/ma3/go", triggers::TriggerTarget{triggers::Ma3Target{"", "/ma3/go"}}},
+        {"QLab", "/qlab/go", triggers::TriggerTarget{triggers::QlabTarget{"", "/qlab/go"}}},
+        {"Resolume", "/resolume/go", triggers::TriggerTarget{triggers::ResolumeTarget{"", "/resolume/go"}}},
     };
     cue::TimelineMarker marker;
     marker.id = "m";
@@ -445,7 +515,7 @@
         // Names the host explicitly, so the destination text expected below does not depend on the
         // stored one.
         on.host = "127.0.0.1";
-        ASSERT_TRUE(c.configure(on));
+        ASSERT_EQ(configure(c.label, on), "ok");
         EXPECT_EQ(run(marker.trigger_mappings[i]), "ok:" + c.label);
         // Takes the trigger's datagram out of the receiver before the test is sent. Otherwise the
         // second check below could be met by this first message, and a test that sent nothing
@@ -456,6 +526,14 @@
                                                                     c.label + " test output sent to " + destination,
                                                                     c.label}));
         EXPECT_TRUE(receives_trigger(receiver, c.address));
+
+        // Switched off again, the adapter refuses on both routes although it has sent before.
+        OutputConfigureRequest off;
+        off.enabled = false;
+        ASSERT_EQ(configure(c.label, off), "ok");
+        const std::string disabled = c.label + " output disabled";
+        EXPECT_EQ(run(marker.trigger_mappings[i]), "error:" + disabled);
+        EXPECT_EQ(test(c.label), refused(c.label, disabled));
     }
 }
 
